Hard links stored in an archive are missing from its listing, so a picture that a tar keeps under two names shows only under the first. When the link's target is already listed, list the link as a file too, and let reading it give the target's bytes.

In the header loop of `load`, an entry gets a `Member` only if its type is `AE_IFREG` and `archive_entry_hardlink` returns null. A hard link is therefore dropped without a word. As far as I know, libarchive also leaves the file type of a tar hard link unset when it carries no data, so such an entry fails the type test as well. Both conditions have to take links into account.

A link has no bytes worth reading at its own position, so I list it under the header number of its target. `Member` already has an `index` field, and no new field is needed. To find the target, I keep a map from each listed name to its first header number. The key is the stored name as libarchive returns it, not the result of `member_name`, because the link text comes in that same raw form. A target with a CP437 name is then found as well. The first number is the right one to keep, since `read_member` also takes the first match in the sorted index.

Take a tar where header 0 is `a/x.ans` and header 1 is `b/y.ans`, a hard link to `a/x.ans`. Today no member `b/y.ans` exists. With the map it becomes a member with index 0. That alone is not enough, because `read_member` compares the name in the header with `place.inner`. It would find `a/x.ans` where it wants `b/y.ans`, set `stale_` and finally report a damaged archive. The check therefore has to accept any name that is listed with the same index. An ordinary member still matches by its own name.

A link whose target is not listed before it stays left out, and so does a link whose own stored name was already seen, which would otherwise show twice. The reader only goes forward, so reading a link after its target probably reopens the archive, which I accept. Tests should pin down the listing and the bytes of a link, a link to another link, a link to itself, and a link with a missing target.

@@ -434,6 +434,7 @@
     }
     std::vector<Member>& members = index_.members;
     std::unordered_set<std::string> folders;
+    std::unordered_map<std::string, int> first_at;  // the first header of each file, by its name as stored
     const auto add_folders = [&](std::string_view path) {
         // The walk up stops at the first folder already known, because its parents were added
         // along with it. "a/b/c.ans" adds "a/b" and "a"; a later "a/d.ans" finds "a" and stops at
@@ -457,12 +458,18 @@
         }
         if (r == ARCHIVE_FAILED) continue;  // a header that cannot be read; the next one may
         const mode_t type = la::archive_entry_filetype(e);
-        if ((type == AE_IFREG || type == AE_IFDIR) && normalise(member_name(e), path)) {
+        // A hard link's bytes are its target's, so it is listed under the target's number. It may come
+        // without a file type. One whose target is not listed before it gets -1 and is left out.
+        const char* link = la::archive_entry_hardlink(e);
+        const auto target = first_at.find(link ? link : "");
+        const int from = !link ? at : target != first_at.end() ? target->second : -1;
+        if ((type == AE_IFREG || type == AE_IFDIR || (link && from >= 0)) && normalise(member_name(e), path)) {
             add_folders(path);
+            const char* raw = la::archive_entry_pathname(e);
             if (type == AE_IFDIR)
                 folders.insert(path);
-            else if (!la::archive_entry_hardlink(e))  // a link's bytes are its target's
-                members.push_back({path, 0, at});
+            else if (from >= 0 && (first_at.emplace(raw ? raw : "", from).second || !link))  // no link to itself
+                members.push_back({path, 0, from});
         }
         if (type == AE_IFREG && skipping_unpacks(a)) {
             // Unpacked here, counted, rather than skipped out of sight.
@@ -613,7 +620,11 @@
         // The name under this number is compared with the one listed. If they differ, both the
         // reader and the index are given up, and stale_ makes the next load list the file again
         // although its identity looks the same.
-        if (normalise(member_name(e), path) && path == place.inner) break;
+        // A hard link shares its target's number, so any name listed with this number will do.
+        if (normalise(member_name(e), path) &&
+            std::any_of(ix->members.begin(), ix->members.end(),
+                        [&](const Member& m) { return m.index == it->index && m.path == path; }))
+            break;
         close_reader();
         stale_ = true;
         if (attempt == 1) {
